The tests for the stored client values mostly look at one of each pair. The cache of all questions is checked on disk and against bad content, while the cache of wrong answers gets far less. Most sign-in texts are not checked against the key they are stored under, so two mixed-up keys could pass unnoticed. Please cover the wrong-answer cache as thoroughly as the other one. Also check that each sign-in text and launch flag sits under its own key, and that writing or removing one value leaves its neighbours alone.

The helpers under test store several values of the same kind next to each other. Two caches lie in the same Library folder, and the sign-in values share one user-defaults store. The typical mistake in such code is a copied line that still names its neighbour. A setter and a getter that both use the wrong key agree with each other, so only a check against the store, or against the neighbour, exposes them.

The fixture shows the imbalance directly. It has allPath(), which returns the home path followed by "/Library/responseObject.txt", and no counterpart for the file of wrong answers. Without that path a test can only reach the second cache through CleanClass itself. The file comment promises a read from underneath as well, so that a fault on both sides cannot cancel out. For the wrong answers that promise needs a path of its own.

The test named CleanClassKeepsBothCachesAsXmlPropertyLists claims something about both caches. Yet the line that looks at the bytes reads allPath() and compares its first five characters with "<?xml". If saveError wrote the binary format, that line would still pass, because it never opens the other file. With the same check on errorPath(), a binary file would yield "bplis" instead of "<?xml" and the test would fail.

The same test opens with fileManagerAll() being false and readAllArr() being missing in a fresh home. Those two expectations give the later positive ones their meaning, since they show that the files really come from the saves. I want the same starting point for fileManagerError() and readErrorArr(), placed before anything is saved.

The test for unstorable content has the same gap. At its end it writes "garbage" and then a dictionary to allPath(), and expects readAllArr() to be missing after each. CleanClass documents the same rule for both caches: an array that cannot be stored leaves no file, and a file without an array reads as missing. If the two saves do not share their code, a fault in the error half would pass today.

For that half I reuse withNull, the array whose first row has a null QuesAnswer. The order matters here. saveError(rows()) comes first and fileManagerError() must be true, because otherwise the later absence would prove nothing. Then saveError(withNull) must leave fileManagerError() false and readErrorArr() missing. After that, errorPath() receives the same two kinds of bad content as allPath().

Sharing the folder also needs a test of its own. It saves only the wrong answers and expects the other cache to be absent. Then it saves all questions and expects readErrorArr() to equal the single row with QuesID "102". If both helpers used one file name, the first step would already find fileManagerAll() true. If only the readers were crossed, the comparison of contents would catch it.

That test also removes the error file through core::removeFile, so that just one cache is left, and then calls cleanBoth(). The neighbouring test calls cleanBoth() when nothing is there, but a home with only one of the files is a different state. A version that gave up after the first missing or failed deletion would leave the other file behind. The full cache must survive the direct removal and be gone after cleanBoth().

One thing I leave unasserted is whether a failed saveAll touches the wrong answers. CleanClass says that such a failure leaves no file at all, which can be read as meaning one file or both. A test should not settle that question by accident, so the error checks in the unstorable test run after the checks on the other cache and make no claim about crosstalk.

For the sign-in values, the end of the present test covers removal of headImg by a null and the change of login to "NO". The earlier part probably covers a handful of other keys, but not the full set. SignInKeys has thirteen text values, each with its own getter and setter, so separate statements would be long and easy to get wrong. A table of key name, getter and setter keeps each value on one row.

The key names in that table are literal strings, not constants such as SignInKeys::kTextName. With the constant, a changed spelling would change the test along with the code, and values already in a user's store would silently be lost. Each row stores a text built from its key, for example "text of textName". Suppose setTextName and textName both used "pro". The present lines at the end of the test would still pass. In the new test objectForKey("textName") would be missing where "text of textName" is expected.

All values are written first, and only then is the store synchronized, reloaded and compared. This order is what makes collisions visible, since the later of two writes to one key would overwrite the earlier. Comparing right after each write would miss that. Afterwards the texts are cleared one at a time with a null, and the whole table is read again each time. Rows up to the cleared one must be missing and the later ones must keep their text. Comparing row addresses is valid here because all rows belong to one array.

Two cases do not fit the table. The launch flags are booleans, so a small test sets firstLaunch while everLaunched stays false, and then swaps them. It checks the literal keys through boolForKey as well. removePro is a separate function with no value to pass, so it gets a test in which pro disappears from the store and textName stays. I expect both to hold as the program stands, because the names and declarations leave little room for anything else.

Nothing in the helpers has to change, and the existing expectations stay as they are. The file comment needs one more sentence, because the tests now also pin down that neighbouring values do not disturb each other. No new include is necessary: the table uses plain function pointers, and the file functions come from headers this file already uses. When a table check fails, its message names the key, so a mixed-up pair can be found without a debugger.

@@ -3,7 +3,9 @@
  * values, two question caches kept as files, and sign-in values kept in the user defaults. The
  * first two tests run tables of input and expected output and touch no storage. The others share a
  * fixture that owns a temporary home, and they read back through the helpers as well as from the
- * file or store underneath, so a fault in both the write and the read path cannot cancel out.
+ * file or store underneath, so a fault in both the write and the read path cannot cancel out. The
+ * caches share a folder and the sign-in values share a store, so the tests also check that writing
+ * or removing one value leaves its neighbours alone.
  */
 #include "client/App/Basics/AboutHTMLString.h"
 #include "client/App/Basics/blankString.h"
@@ -64,6 +66,7 @@
 protected:
     TempHome m_home;
     std::string allPath() const { return m_home.path() + "/Library/responseObject.txt"; }
+    std::string errorPath() const { return m_home.path() + "/Library/error.txt"; }
     // The second row has no QuesAnswer on purpose, so the round trip also covers a row with a key
     // left out.
     static Value rows() {
@@ -75,6 +78,8 @@
 };
 
 TEST_F(BasicsHomeTest, CleanClassKeepsBothCachesAsXmlPropertyLists) {
+    EXPECT_FALSE(CleanClass::fileManagerError());
+    EXPECT_TRUE(CleanClass::readErrorArr().isMissing());
     EXPECT_FALSE(CleanClass::fileManagerAll());
     EXPECT_TRUE(CleanClass::readAllArr().isMissing());
     CleanClass::saveAll(rows());
@@ -87,11 +92,30 @@
     EXPECT_TRUE(core::logContains("dic.count===1"));
     EXPECT_TRUE(core::logContains("dicpath=" + allPath()));
     EXPECT_EQ(core::readWholeFile(allPath()).value_or("").substr(0, 5), "<?xml");
+    EXPECT_EQ(core::readWholeFile(errorPath()).value_or("").substr(0, 5), "<?xml");
 
     CleanClass::cleanBoth();
     EXPECT_FALSE(CleanClass::fileManagerAll());
     EXPECT_FALSE(CleanClass::fileManagerError());
     CleanClass::cleanBoth(); // nothing there: nothing happens
+}
+
+TEST_F(BasicsHomeTest, CleanClassKeepsTheTwoCachesApart) {
+    const Value wrong = Value::array().append(rows()[1]);
+    CleanClass::saveError(wrong);
+    EXPECT_TRUE(CleanClass::fileManagerError());
+    EXPECT_FALSE(CleanClass::fileManagerAll());
+    EXPECT_TRUE(CleanClass::readAllArr().isMissing());
+
+    CleanClass::saveAll(rows());
+    EXPECT_EQ(CleanClass::readErrorArr(), wrong);
+
+    // With one file already gone, cleanBoth still has to delete the other.
+    ASSERT_TRUE(core::removeFile(errorPath()));
+    EXPECT_FALSE(CleanClass::fileManagerError());
+    EXPECT_EQ(CleanClass::readAllArr(), rows());
+    CleanClass::cleanBoth();
+    EXPECT_FALSE(CleanClass::fileManagerAll());
 }
 
 TEST_F(BasicsHomeTest, CleanClassLeavesNoFileForAnUnstorableArray) {
@@ -107,6 +131,17 @@
     EXPECT_TRUE(CleanClass::readAllArr().isMissing());
     core::PropertyList::writeFile(allPath(), Value::object().set("a", "b"), core::PropertyList::Format::Xml);
     EXPECT_TRUE(CleanClass::readAllArr().isMissing()); // a dictionary is no array
+
+    // The wrong answers follow the same rules in their own file.
+    CleanClass::saveError(rows());
+    EXPECT_TRUE(CleanClass::fileManagerError());
+    CleanClass::saveError(withNull);
+    EXPECT_FALSE(CleanClass::fileManagerError());
+    EXPECT_TRUE(CleanClass::readErrorArr().isMissing());
+    core::writeFileAtomically(errorPath(), "garbage");
+    EXPECT_TRUE(CleanClass::readErrorArr().isMissing());
+    core::PropertyList::writeFile(errorPath(), Value::object().set("a", "b"), core::PropertyList::Format::Xml);
+    EXPECT_TRUE(CleanClass::readErrorArr().isMissing());
 }
 
 TEST_F(BasicsHomeTest, SignInKeysReadAndWriteTheStore) {
@@ -135,3 +170,67 @@
     SignInKeys::setLogin(Value("NO"));
     EXPECT_FALSE(SignInKeys::isLoginYes());
 }
+
+TEST_F(BasicsHomeTest, SignInKeysKeepEachTextUnderItsOwnKey) {
+    struct TextKey {
+        const char* key;
+        Value (*get)();
+        void (*set)(const Value&);
+    };
+    // The names are spelled out instead of taken from SignInKeys: stores already on disk use them,
+    // so a changed constant has to fail here.
+    const TextKey texts[] = {
+        {"access_token", SignInKeys::accessToken, SignInKeys::setAccessToken},
+        {"login", SignInKeys::login, SignInKeys::setLogin},
+        {"name", SignInKeys::name, SignInKeys::setName},
+        {"headImg", SignInKeys::headImg, SignInKeys::setHeadImg},
+        {"uuid", SignInKeys::uuid, SignInKeys::setUuid},
+        {"status", SignInKeys::status, SignInKeys::setStatus},
+        {"userState", SignInKeys::userState, SignInKeys::setUserState},
+        {"pwdState", SignInKeys::pwdState, SignInKeys::setPwdState},
+        {"pro", SignInKeys::pro, SignInKeys::setPro},
+        {"textName", SignInKeys::textName, SignInKeys::setTextName},
+        {"ProductOrderID", SignInKeys::productOrderID, SignInKeys::setProductOrderID},
+        {"NewImageFilePath", SignInKeys::newImageFilePath, SignInKeys::setNewImageFilePath},
+        {"alljiexi", SignInKeys::alljiexi, SignInKeys::setAlljiexi},
+    };
+    const auto sample = [](const TextKey& t) { return Value(std::string("text of ") + t.key); };
+
+    // All are written before any is read, so two setters sharing a key would show.
+    for (const TextKey& t : texts)
+        t.set(sample(t));
+    ASSERT_TRUE(SignInKeys::synchronize());
+    core::UserDefaults::standard().reload();
+    for (const TextKey& t : texts) {
+        EXPECT_EQ(core::UserDefaults::standard().objectForKey(t.key), sample(t)) << t.key;
+        EXPECT_EQ(t.get(), sample(t)) << t.key;
+    }
+
+    // Cleared in table order: the rows up to the cleared one are missing, the later ones are intact.
+    for (const TextKey& cleared : texts) {
+        cleared.set(Value(nullptr));
+        for (const TextKey& t : texts)
+            EXPECT_EQ(t.get(), &t <= &cleared ? Value() : sample(t)) << t.key << " after " << cleared.key;
+    }
+}
+
+TEST_F(BasicsHomeTest, SignInKeysRemoveProAlone) {
+    SignInKeys::setPro(Value("7"));
+    SignInKeys::setTextName(Value("x"));
+    SignInKeys::removePro();
+    EXPECT_TRUE(core::UserDefaults::standard().objectForKey("pro").isMissing());
+    EXPECT_EQ(SignInKeys::textName(), Value("x"));
+}
+
+TEST_F(BasicsHomeTest, SignInKeysTellTheLaunchFlagsApart) {
+    SignInKeys::setFirstLaunch(true);
+    EXPECT_TRUE(core::UserDefaults::standard().boolForKey("firstLaunch"));
+    EXPECT_TRUE(SignInKeys::firstLaunch());
+    EXPECT_FALSE(SignInKeys::everLaunched());
+
+    SignInKeys::setEverLaunched(true);
+    SignInKeys::setFirstLaunch(false);
+    EXPECT_TRUE(core::UserDefaults::standard().boolForKey("everLaunched"));
+    EXPECT_TRUE(SignInKeys::everLaunched());
+    EXPECT_FALSE(SignInKeys::firstLaunch());
+}
